Where server markers overlap on the world map, the one that comes last in the list covers the others, whatever its health. A country whose servers share one spot can look full although a healthy server is there. Where markers overlap, the healthiest should lie on top, then busy, then full, so the map shows at a glance where there is room.

paintMarkers draws each marker as soon as it has its canvas point, in the order of the markers vector. Each marker is a disc of radius 3.4 at alpha 0.9, with a 2.2 wide ring at alpha 0.35 over its edge, so it reaches 4.5 from its centre. At alpha 0.9 a later disc almost completely hides an earlier one at the same point. Overlap is ordinary here, because a ServerMarker without coordinates sits at its country's centre, and at a low zoom even distinct places land within a few pixels of each other. The colour left showing therefore depends on the list order, which says nothing about health.

Take two markers without coordinates for the same country, the first healthy and the second full. At present the full one is drawn second, so the centre pixel is 0.9 of the full colour, 0.09 of the healthy colour and 0.01 of the base. If the list is reversed, the same two servers look healthy. With the new order the full marker is drawn first and the healthy one second for either list, so the centre is 0.9 of the healthy colour both times. The cost is that a full marker can now be hidden under a healthy one. I accept that, because someone looking at the map wants to know where there is room.

I split the loop in two. The first loop still works out each point and skips what lies outside the grown canvas, but it collects the point and the health instead of drawing. The second loop draws what was collected. Between them a std::stable_sort orders the entries by a small rank: 0 for full, 1 for busy and 2 for healthy. Stability keeps markers of equal health in their given order, so a list with a single health is drawn exactly in the sequence it is now. Running the loop once per health would avoid the vector, but it would go through every marker three times, and a large provider has many of them. Sorting after the visibility test touches only the markers that are drawn.

The rank is a switch of its own rather than a comparison of the enum's values, so the paint order does not quietly depend on how ServerHealth is declared. A value outside the enum falls through to rank 0 and is still drawn, at the back with the full ones. The colours still come from _healthColor, which the legend also uses. The kept base picture gets its markers through this same method, so it follows the new order too.

A test should paint a healthy and a full marker of one country in both list orders, and expect identical images whose centre is mostly the success colour. A second case should put busy over full in the same way. I also want a frame with well separated markers of mixed health to show each in its own colour, which pins down that collecting and sorting loses none of them.

@@ -37,6 +37,21 @@
 // How far beyond its point a marker reaches: its ring's radius and half its pen, and one more for
 // the antialiased edge.
 constexpr double kMarkerReach = 6;
+
+// Where a marker stands in the painting order, from back to front: where markers overlap, the
+// healthiest is seen.
+int markerRank(ServerHealth health) {
+    switch (health) {
+    case ServerHealth::healthy:
+        return 2;
+    case ServerHealth::busy:
+        return 1;
+    case ServerHealth::full:
+        // The back, which also answers for a value outside the enum.
+        break;
+    }
+    return 0;
+}
 
 #ifndef ZELMO_PRODUCTION
 // Counts calls of paintMarkers, not markers drawn.
@@ -156,10 +171,12 @@
     const QRectF canvas =
         QRectF(QPointF(), size).adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
     // The clip, hint, pen and brush set below all end with the matching restore, so each way out
-    // of the loop has to pass through it.
+    // of the loops has to pass through it.
     painter.save();
     painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The markers to draw, gathered first so that only these are put in order.
+    std::vector<std::pair<QPointF, ServerHealth>> visible;
     for (const ServerMarker &marker : markers) {
         QPointF point;
         if (marker.latitude && marker.longitude) {
@@ -178,7 +195,14 @@
         // sliver and must be drawn.
         if (!canvas.contains(at))
             continue;
-        const QColor colour = _healthColor(marker.health);
+        visible.emplace_back(at, marker.health);
+    }
+    // Stable, so that markers of the same health keep the order they were given in.
+    std::stable_sort(visible.begin(), visible.end(), [](const auto &a, const auto &b) {
+        return markerRank(a.second) < markerRank(b.second);
+    });
+    for (const auto &[at, health] : visible) {
+        const QColor colour = _healthColor(health);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(colour, 0.9));
         painter.drawEllipse(at, 3.4, 3.4);
